When the fuzz run finds that the application's store has kept an entry it should have dropped, it simply aborts. Nothing says which entry was at fault, or whether its key, its value or its absence from the unrestricted store was wrong, so the finding has to be reproduced under a debugger. Before it aborts, the run should report on stderr the broken expectation together with the key and value concerned. Inputs can hold any bytes, so the report must stay readable in a terminal or log and reasonably short. What counts as a failure must not change.

The loop over `known.Items()` joins two questions in one condition: whether `PreferenceKeys::IsKnownEntry(key, value)` holds, and whether `store.Items().count(key)` finds the same key in the store that was read without the restriction. If either answer is no, `std::abort()` runs. The key and value are in scope at that point, but they are lost with the process.

That silence is costly because the condition really covers three different faults. `IsKnownEntry` is documented as a key of the application with a value of its type, so it fails either for a foreign key or for a bad value, and these probably point to different parts of the reading code. The lookup in `store` fails when the restricted reading produces a key that the unrestricted one doesn't have. A stack trace leads to the same `if` for all three.

I split the condition and keep its order, with `IsKnownEntry` first and the lookup second. When `IsKnownEntry` fails, `PreferenceKeys::TypeOf(key)` separates the two halves: if the key has a type, the value is wrong, otherwise the key isn't the application's. `TypeOf` is consulted only after the failure is established, so `IsKnownEntry` remains the judge of what is accepted. An entry that would fail both the first check and the lookup is reported for the first alone, which is enough because the run ends there anyway.

Suppose a regression let the store keep `textSize` with the value `12abc`, and that key holds an integer, as its use with an `int` suggests. Today the run ends in a bare abort. With the change, stderr first gets `a kept value is not of its key's type: key "textSize", value "12abc"`, and then the same abort happens. If the key were `junk` with the value `1`, the line would begin with `a kept key is not the application's` instead.

The text can't go to stderr as it is. The input is arbitrary, so a value may hold control characters or quotes, and printing them raw could disturb a terminal or make the report misleading. `quoted` therefore copies printable ASCII and writes any other UTF-16 unit as a backslash, a `u` and four hexadecimal digits, so an escape character appears as `\u001b`. The quote and the backslash are escaped too, otherwise a value that literally contains `\u001b` would look the same as one holding the real character. Working on single units also means that half a surrogate pair needs no special treatment.

Length needs a bound as well, since one line of the input can be the whole input. `quoted` prints at most 200 units, and when it cuts, it adds the full size after the closing quote: a value of 5000 units ends in `... (5000 UTF-16 units)`. A text of exactly 200 units is printed whole, without that suffix. The complete input is better taken from the fuzzer's own saved crash file, so the report only has to identify the entry.

I considered `qCritical()`, which would be shorter, but it goes through Qt's message handling, and its output can be redirected or filtered. `std::fprintf` to `stderr` followed directly by `std::abort()` depends on less, and it only needs `<cstdio>`. The helper `failEntry` is marked `[[noreturn]]`, so the loop visibly can't carry on after a report, and the three call sites keep separate lines in a stack trace.

Inputs that pass do no formatting at all, because `quoted` is called only from `failEntry`, so the fuzzing speed should be unaffected. No new check is introduced either: an input aborts exactly when it did before. An existing corpus should therefore still pass silently. To see the messages themselves, one can invert each condition locally and feed a small file with a valid entry, then one with a control character and one with a value longer than 200 units.

@@ -3,7 +3,8 @@
 //
 // Any bytes as a preferences file: reading them and every getter on every key must neither crash
 // nor hang, and the application's store keeps only its own keys with values of their types. The
-// stores have no file name, so nothing is written anywhere.
+// stores have no file name, so nothing is written anywhere. An entry that the application's store
+// should not have kept is reported on stderr, with what is wrong about it, before the abort.
 #include "PreferenceKeys.h"
 #include "Preferences.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -30,6 +32,33 @@
     store.GetPref(key, colour);
     QFileInfo file;
     store.GetPref(key, file);
+}
+
+// The text in quotes, fit for a terminal or a log whatever the input held: anything but printable
+// ASCII is written as its hexadecimal code, and a long text is cut and its full size given.
+QByteArray quoted(const QString& text)
+{
+    constexpr qsizetype limit = 200;
+    const QString shown = text.left(limit);
+    QByteArray out("\"");
+    for (const QChar c : shown) {
+        const uint unit = c.unicode();
+        if (unit < 0x20 || unit > 0x7E || unit == '"' || unit == '\\')
+            out += "\\u" + QByteArray::number(unit, 16).rightJustified(4, '0');
+        else
+            out += char(unit);
+    }
+    out += '"';
+    if (text.size() > limit)
+        out += "... (" + QByteArray::number(text.size()) + " UTF-16 units)";
+    return out;
+}
+
+// Says what is wrong with an entry that was kept, then ends the run as a crash.
+[[noreturn]] void failEntry(const char* reason, const QString& key, const QString& value)
+{
+    std::fprintf(stderr, "%s: key %s, value %s\n", reason, quoted(key).constData(), quoted(value).constData());
+    std::abort();
 }
 
 } // namespace
@@ -64,8 +93,13 @@
     known.SetKnownKeysOnly(true);
     known.ReadBytes(QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size)));
     for (const auto& [key, value] : known.Items()) {
-        if (!PreferenceKeys::IsKnownEntry(key, value) || !store.Items().count(key))
-            std::abort();
+        if (!PreferenceKeys::IsKnownEntry(key, value)) {
+            if (PreferenceKeys::TypeOf(key))
+                failEntry("a kept value is not of its key's type", key, value);
+            failEntry("a kept key is not the application's", key, value);
+        }
+        if (!store.Items().count(key))
+            failEntry("a kept key is missing when every line is read", key, value);
     }
     return 0;
 }
